The sweep over 8-bit values in the pixel conversion tests only checks that going to a 16-bit format and back returns the starting value. A wrong 16-bit result that the way back happens to undo would pass. For every pair of formats in that sweep, the tests should also require the exact 16-bit result. The 2-bit and 4-bit grey samples should likewise have their full 16-bit expansion pinned. Reducing 16-bit channels to 32-bit ARGB should be shown to keep the high byte without rounding. These exact values matter because rows of pixels depend on them. Existing checks must stay.

WideningRoundTrips takes each v from 0 to 255, converts it to a format with 16-bit channels and back, and compares the end with the start. Its comment says that narrowing must undo the c * 0x101 widening, but no assertion in the test looks at the widened value. The factor 0x101 is therefore claimed there and not checked. Only rows in the Argb32ToPixel and ConvertPixel tables pin some 16-bit results, and each of them speaks for one value and one pair of codes.

A round trip hides any mistake that its second half cancels. Suppose widening were a plain shift by 8. For v = 0x12 the conversion from code 10 to code 11 would give 0x1200, narrowing would return 0x12, and the present assertion would hold. With the widened value compared as well, the expected result is 0x1212, and 0x1200 fails at once. The table row that turns white into 65535 for code 11 would notice the shift for that pair, but it says nothing about code 19 into 24 or code 23 into 28.

Channel order has the same weakness. If the conversions between codes 20 and 25 exchanged red and blue in both directions, the result would still equal the start. For v = 2 the sweep uses the colour 0x060A0E, and its widened form has to be 0x06060A0A0E0E. An exchanged pair gives 0x0E0E0A0A0606 instead, which the round trip accepts and a direct comparison rejects.

The expected values can come from one small helper, because all six pairs in the sweep keep their channels in the same positions. Grey, alpha with grey, ARGB, both RGB orders and CMYK each go from bytes to 16-bit fields without reordering. WidenBytes therefore spreads the four bytes of a 32-bit value and multiplies each by 0x101, and for shorter values the upper fields come out as 0. I prefer this to a literal table, which would need many rows to cover 256 values for six pairs, and to a separate formula per pair, which would repeat the same arithmetic six times.

CMYK needs a moment of thought, because ConvertPixel goes through four 16-bit ARGB channels instead of copying the ink values. The sweep only uses CMYK values made from an opaque colour, and the test already relies on those surviving. Every channel of such a colour is a multiple of 0x101 after widening, and the differences that yield the inks are multiples too. The result is the widened form of the original bytes, so the same helper serves and no special case is needed.

The 2-bit and 4-bit grey loops have the same gap, since they go through code 22 and back without looking at the middle. Repeating the bits of a sample to fill 16 bits means multiplying a 2-bit sample by 0x5555 and a 4-bit sample by 0x1111. For code 8 and v = 2, all three colour channels of code 27 become 0xAAAA with alpha 0xFFFF. I keep the existing round trips in those loops and put the direct expectation next to them.

Narrowing needs its own test, because values of the form c * 0x101 cannot show how the low byte is treated. The existing row from code 24 to code 22 has the channels 0x0C0D, 0x0A0B and 0x0F00 and expects 0x0C, 0x0A and 0x0F. Dividing by 257 and rounding to the nearest integer gives the same three bytes, so that row does not separate truncation from rounding. The channel 0x12FF does: its high byte is 0x12, while rounding gives 0x13.

I therefore want every high byte combined with the low bytes 0x00, 0x7F, 0x80 and 0xFF. Code 11 goes through both PixelToArgb32 and ConvertPixel, which are already meant to agree on code 22. Code 27 carries the same value in all four channels, so alpha is held to the same rule as the colours. The multiplier that fills the four channels has to be unsigned, because for 0xFFFF the product uses all 64 bits and would overflow a signed type.

A few table rows still help beside the loops, because a reader can take in a literal result directly. 0x12345678 has four distinct bytes, so converting it from code 22 to codes 27, 26, 25 and 24 shows the widening, the channel order and the dropped alpha together. Rows for codes 25, 24 and 13 into code 22, with 0xFF as every low byte, cover the narrowing for layouts that the new loop leaves out.

Nothing outside the tests has to change, and every present assertion stays. The header's PixelFormat::ConvertRow is probably where these values matter most in practice, since it converts whole rows, but I leave it out because this test is about single pixels. The opening comment should mention the pinned channel values, so that nobody later reduces the sweep to round trips again.

@@ -3,7 +3,8 @@
  * to and encoding from 32-bit ARGB, the general ConvertPixel between any two codes, and round
  * trips that must return the starting value. The case tables pin exact results, including 0 for
  * formats the converters do not handle. The last test requires ConvertPixel into code 22 to agree
- * with PixelToArgb32 for every listed code.
+ * with PixelToArgb32 for every listed code. The widening and narrowing tests pin the channel values
+ * themselves, because a round trip alone also accepts a wrong value that the way back undoes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // Builds the predefined format for a numeric code.
 PixelFormat F(int code) { return PixelFormat::FromCode(code); }
+
+// Widens each byte c of a value to the 16-bit field c * 0x101, keeping the order of the bytes:
+// 0x12345678 gives 0x1212343456567878.
+uint64_t WidenBytes(uint32_t value) {
+    uint64_t wide = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t c = (value >> (8 * i)) & 0xFF;
+        wide |= (c * 0x101) << (16 * i);
+    }
+    return wide;
+}
 
 // Rows give source value, format code and expected ARGB; codes 0, 6, 24 and 28 decode to 0.
 TEST(PixelConvertTest, PixelToArgb32) {
@@ -119,6 +131,16 @@
         {0xFFFF000000000000, 28, 27, 0xFFFF000000000000},
         {0x10000F000A0B0C0D, 24, 25, 0x0C0D0A0B0F00},
         {0x10000F000A0B0C0D, 24, 22, 0xFF0C0A0F},
+        // Four different bytes show the channel order along with the widening.
+        {0x12345678, 22, 27, 0x1212343456567878},
+        {0x12345678, 22, 26, 0x343456567878},
+        {0x12345678, 22, 25, 0x343456567878},
+        {0x12345678, 22, 24, 0x787856563434},
+        // Narrowing drops the low byte without rounding.
+        {0x12FF34FF56FF78FF, 27, 22, 0x12345678},
+        {0x12FF34FF56FF, 25, 22, 0xFF123456},
+        {0x56FF34FF12FF, 24, 22, 0xFF123456},
+        {0x80FF12FF, 13, 22, 0x80121212},
         // Grey sources and destinations.
         {0xFFFFFFFF, 22, 11, 65535},
         {0xFFFF0000, 22, 11, (21 * 65535) >> 6},
@@ -158,30 +180,59 @@
 }
 
 // Each value is widened and narrowed back, so narrowing must exactly undo the c * 0x101 widening
-// for every 8-bit c.
+// for every 8-bit c. The widened value is compared too: each pair of formats keeps its channels in
+// the same order, so it is always WidenBytes of the source.
 TEST(PixelConvertTest, WideningRoundTrips) {
     for (uint32_t v = 0; v < 256; ++v) {
         // 8 -> 16 -> 8 bits.
+        ASSERT_EQ(ConvertPixel(v, F(10), F(11)), WidenBytes(v));
         ASSERT_EQ(ConvertPixel(ConvertPixel(v, F(10), F(11)), F(11), F(10)), v);
         // Low byte v and high byte 255 - v make both halves vary, e.g. v = 1 gives 0xFE01.
         const uint32_t ag = v | ((255 - v) << 8);
+        ASSERT_EQ(ConvertPixel(ag, F(12), F(13)), WidenBytes(ag));
         ASSERT_EQ(ConvertPixel(ConvertPixel(ag, F(12), F(13)), F(13), F(12)), ag);
         // Alpha is v and the colour bytes come from v * 0x010203 masked to 24 bits: v = 2 gives
         // 0x02020406.
         const uint32_t argb = (v << 24) | (v * 0x010203u & 0xFFFFFF);
+        ASSERT_EQ(ConvertPixel(argb, F(22), F(27)), WidenBytes(argb));
         ASSERT_EQ(ConvertPixel(ConvertPixel(argb, F(22), F(27)), F(27), F(22)), argb);
         const uint32_t rgb = v * 0x030507u & 0xFFFFFF;
+        ASSERT_EQ(ConvertPixel(rgb, F(20), F(25)), WidenBytes(rgb));
         ASSERT_EQ(ConvertPixel(ConvertPixel(rgb, F(20), F(25)), F(25), F(20)), rgb);
+        ASSERT_EQ(ConvertPixel(rgb, F(19), F(24)), WidenBytes(rgb));
         ASSERT_EQ(ConvertPixel(ConvertPixel(rgb, F(19), F(24)), F(24), F(19)), rgb);
         // CMYK is generated from an opaque colour, the only kind of CMYK value the earlier test
         // expects to round trip.
         const uint32_t cmyk = static_cast<uint32_t>(Argb32ToPixel(0xFF000000u | rgb, F(23)));
+        ASSERT_EQ(ConvertPixel(cmyk, F(23), F(28)), WidenBytes(cmyk));
         ASSERT_EQ(ConvertPixel(ConvertPixel(cmyk, F(23), F(28)), F(28), F(23)), cmyk);
     }
     // 2-bit samples expand to full bytes and back: 2 decodes to 0xFFAAAAAA and must encode back to
-    // 2.
-    for (uint32_t v = 0; v < 4; ++v) ASSERT_EQ(ConvertPixel(ConvertPixel(v, F(8), F(22)), F(22), F(8)), v);
-    for (uint32_t v = 0; v < 16; ++v) ASSERT_EQ(ConvertPixel(ConvertPixel(v, F(9), F(22)), F(22), F(9)), v);
+    // 2. In 16-bit channels the sample's bits repeat to fill the channel, so 2 gives 0xAAAA.
+    for (uint32_t v = 0; v < 4; ++v) {
+        ASSERT_EQ(ConvertPixel(v, F(8), F(27)), 0xFFFF000000000000 | (v * 0x555555555555));
+        ASSERT_EQ(ConvertPixel(ConvertPixel(v, F(8), F(22)), F(22), F(8)), v);
+    }
+    for (uint32_t v = 0; v < 16; ++v) {
+        ASSERT_EQ(ConvertPixel(v, F(9), F(27)), 0xFFFF000000000000 | (v * 0x111111111111));
+        ASSERT_EQ(ConvertPixel(ConvertPixel(v, F(9), F(22)), F(22), F(9)), v);
+    }
+}
+
+// A 16-bit channel narrows to its high byte whatever the low byte holds: 0x12FF gives 0x12, where
+// rounding would give 0x13.
+TEST(PixelConvertTest, NarrowingKeepsHighByte) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t grey = 0xFF000000u | (v * 0x010101u);
+        for (uint32_t low : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            const uint32_t wide = (v << 8) | low;
+            ASSERT_EQ(PixelToArgb32(wide, F(11)), grey) << std::hex << wide;
+            ASSERT_EQ(ConvertPixel(wide, F(11), F(22)), grey) << std::hex << wide;
+            // The same value in all four channels of code 27, alpha included.
+            ASSERT_EQ(ConvertPixel(wide * 0x0001000100010001ull, F(27), F(22)), v * 0x01010101u)
+                << std::hex << wide;
+        }
+    }
 }
 
 TEST(PixelConvertTest, ConvertPixelToArgbAgreesWithPixelToArgb32) {
